A user's language setting is often a list in order of preference, such as "sv:ja" in the style of $LANGUAGE, or "sv-SE,ja-JP" as a list of language tags. Today a locale or language override is read as a single code, so both of these give English although Japanese is supported, and even "ja:ko" gives English. Accept several languages separated by ':' or ',', and use the first one the game supports, for the device locale and for the override, including `--lang`. If no entry is supported, the result is still English. A single code must give the same language as today.

`languageFromCode` treats its argument as one locale name. It copies lower-cased characters into `lang` until it meets '_', '-', '.' or '@', compares that prefix with the codes in `kCodes`, and returns `LanguageType::ENGLISH` if nothing matches. That is right for "ja_JP.UTF-8" or "ko-KR", but nothing in the loop knows about a list. A ':' or ',' is copied into `lang` like any letter, and whatever follows the first territory or encoding mark is never read.

Two inputs show how this goes wrong. For "ja:ko" no character ends the loop, so `lang` becomes the whole "ja:ko", no table entry equals it, and the answer is English, although both languages are in the table. For "sv_SE.UTF-8:ja_JP.UTF-8" the loop stops at the first '_', `lang` is "sv", which has no entry, and the answer is English again. The Japanese part of the string plays no role, so a user who has said that Japanese is the next best choice is ignored.

Both strings that decide the current language go through this one function: `getCurrentLanguage` passes it the override when there is one, and otherwise the device locale. The desktop and JNI hosts hand their locale to `setDeviceLanguage`, and the desktop runner passes its language option to `setLanguageOverride`. If the parsing happens in `languageFromCode`, all of these accept a list without any change to a signature or to a caller.

The alternative is to split the string in the setters and keep a resolved `LanguageType`. I decide against it because the file deliberately keeps both strings as given and parses them at each query. A direct call to `languageFromCode` with a list would also still fail. The strings are short and the table is small, so parsing the list on each query should cost very little.

I split the work into two small helpers beside the table. `languagePart` takes one entry and returns its lower-case language without territory, encoding or modifier, which is what the current loop does. `findCode` looks that language up and returns a pointer to the table entry, or null. The null matters: a list needs to tell "unknown, try the next one" apart from "English was asked for", and a plain `LanguageType` result cannot express that difference. With it, "en:ja" stops at English because "en" is found, while "sv:ja" moves on.

The order of the two cuts is important. The list has to be split at ':' and ',' first, and only then may each entry be shortened at '_', '-', '.' or '@'. The other way round, the territory of the first entry would swallow the rest of the list, which is exactly what happens to "sv_SE.UTF-8:ja_JP.UTF-8" now. With the new order the first entry is "sv_SE.UTF-8", its language "sv" is not found, the second entry is "ja_JP.UTF-8", and its language "ja" gives `LanguageType::JAPANESE`. For "ja:ko" the first entry is already "ja", so the result is Japanese and "ko" is not looked at.

A single code contains no separator, so `find_first_of` returns `npos`, `std::min` turns that into the length of the string, and the only entry is the whole string. It then goes through the same cut and the same lower-casing as before, so "ko-KR" still gives Korean and "jpn" still gives English. I keep the cast to `unsigned char` before `std::tolower`, because a locale string from the environment may contain any byte.

Empty entries need no special branch. The empty string and the gaps in ":ja" or "sv,,ko" give an empty language, which equals no code, so they are passed over. The loop condition is `begin <= list.size()`, which allows one last empty entry after a trailing separator. `substr` accepts a start equal to the size, so this stays in range, and `begin` then becomes larger than the size and the loop ends.

I keep the accepted form narrow. Spaces are not trimmed, because that would also change what a single code with a stray space gives today, and quality values such as ";q=0.8" are not interpreted. "C" and "POSIX" have no special meaning either. They are unknown names, which give English when alone, and in "C:ja" the entry is skipped and Japanese wins. That seems reasonable for a string whose author went on to name a further language.

The relation between the two strings does not change. When the override is not empty it decides alone, even if none of its entries is supported, and the device locale is not consulted. I considered continuing into the device locale in that case, but then an unknown `--lang` value would give a different language than it does today. The comment in `getCurrentLanguage` speaks of an override with an unknown code, so I reword it to cover a list in which no entry is known.

`applyCommandLine` needs no new logic, because it hands the value to `setLanguageOverride` whole. It does stop at the first option it finds, so "--lang sv --lang ja" does not form a list, and the languages have to be given in one value. That is easy to get wrong, so the comment there should say it. The comment at the top of the source should also mention that either string can name several languages.

A test should pin down "ja:ko", "sv:ja", "sv_SE.UTF-8:ja_JP.UTF-8" and "sv-SE,ja-JP", all of which should give Japanese, and "en:ja", which should stay English. A list with only unknown names, such as "sv:fi", and the lone separator ":" should give English. One case should set the override to "sv:fi" and the device locale to "ja_JP" and expect English, since that fixes the precedence. Another should pass "--lang=sv:ko" through `applyCommandLine` and expect `getCurrentLanguageCode` to return "ko".

@@ -2,15 +2,18 @@
  * Holds the shared application pointer, passes launch, background and foreground changes to the
  * subclass's hooks, and works out the current language. The language rests on two file-level
  * strings, an override and the device locale, so it can be set and read with no application
- * object. Both strings are kept as given and parsed at each query.
+ * object. Each string names one language, or several in order of preference, of which the first
+ * known one counts. Both strings are kept as given and parsed at each query.
  */
 #include "core/application.h"
 
 #include "base/log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kit {
 
@@ -32,6 +35,32 @@
     {"ja", LanguageType::JAPANESE}, {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
     {"ar", LanguageType::ARABIC},
 };
+
+// Between the entries of a preference list: ':' as in $LANGUAGE ("sv:ja"), ',' as in a list of
+// language tags ("sv-SE,ja-JP").
+constexpr std::string_view kListSeparators = ":,";
+// After the language inside one entry ("ja_JP.UTF-8", "ko-KR", "de@euro").
+constexpr std::string_view kLanguageEnds = "_-.@";
+
+// The language of one entry in lower case, without territory, encoding or modifier.
+std::string languagePart(std::string_view entry) {
+    std::string lang;
+    for (char c : entry.substr(0, entry.find_first_of(kLanguageEnds))) {
+        // The unsigned char cast is needed because tolower is undefined for negative values other
+        // than EOF.
+        lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lang;
+}
+
+// The table entry of a language, or null when it is unknown. The null lets a list go on to its next
+// entry, which a fallback to English here would prevent.
+const LanguageCode* findCode(const std::string& lang) {
+    // The whole language must match: "ko" is found, while "jpn" matches nothing.
+    for (const auto& entry : kCodes)
+        if (lang == entry.code) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 Application* Application::getInstance() { return g_shared; }
@@ -69,18 +98,19 @@
 }
 
 LanguageType Application::languageFromCode(const std::string& code) {
-    // The language is the part before '_', '-', '.' or '@' ("ja_JP.UTF-8", "ko-KR").
-    std::string lang;
-    for (char c : code) {
-        if (c == '_' || c == '-' || c == '.' || c == '@') break;
-        // The unsigned char cast is needed because tolower is undefined for negative values other
-        // than EOF.
-        lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A single code is a list of one entry. The list is split before an entry is shortened to its
+    // language; otherwise the "_SE" in "sv_SE:ja_JP" would hide everything after it.
+    const std::string_view list = code;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // Without a further separator the entry runs to the end of the list.
+        const std::size_t end = std::min(list.find_first_of(kListSeparators, begin), list.size());
+        // An empty entry (":ja") matches no code and is passed over like an unknown one.
+        const LanguageCode* known = findCode(languagePart(list.substr(begin, end - begin)));
+        if (known) return known->language;
+        begin = end + 1;
     }
-    // The whole prefix must match: "ko-KR" becomes "ko" and is found, while "jpn" matches nothing
-    // and falls to English.
-    for (const auto& entry : kCodes)
-        if (lang == entry.code) return entry.language;
+    // No entry is known.
     return LanguageType::ENGLISH;
 }
 
@@ -96,7 +126,8 @@
 
 bool Application::applyCommandLine(int argc, const char* const argv[]) {
     // Starts at 1 because argv[0] is the program's name. The first option found wins and the rest
-    // is not read; a final "--lang" with no value after it is passed over.
+    // is not read; a final "--lang" with no value after it is passed over. Several languages
+    // therefore go into one value ("--lang sv:ja"), which is stored whole.
     for (int i = 1; i < argc; ++i) {
         if (!argv[i]) continue;
         if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc && argv[i + 1]) {
@@ -113,7 +144,8 @@
 }
 
 LanguageType Application::getCurrentLanguage() {
-    // An override with an unknown code gives English; it does not fall back to the device locale.
+    // An override in which no entry is known gives English; it does not fall back to the device
+    // locale. The two strings are never joined into one list.
     if (!g_languageOverride.empty()) return languageFromCode(g_languageOverride);
     return g_deviceLanguage.empty() ? LanguageType::ENGLISH : languageFromCode(g_deviceLanguage);
 }
